The process explorer loses the user's place whenever its list is refilled. A refresh or a typed name filter drops the highlighted row, and going up through ".." gives no hint which row the user came from. In a long list of processes or heap blocks, the row has to be searched for again each time.

A refresh should keep the highlighted row and the view, and a filter should keep the highlight on a row it still shows. After "..", the row just left should be current and in view when its name is unambiguous, but not highlighted, so Enter behaves as before.

The list is refilled in three situations that matter here: a refresh, a change of the name filter, and an activation that changes the level. In each of them the dialog hands the explorer's rows to `showRows`, which replaces every row of the list. The highlight belongs to the replaced items, so it goes with them, and nothing in `fill`, `eventFilter` or `activateRow` records it beforehand or sets it afterwards.

The view has the same weakness. After a refresh nothing ties it to the row the user was reading. At best the scroll bar keeps a number, and that number means another row as soon as a process has started or ended further up. On a heap with thousands of blocks, pressing F5 to see whether something changed therefore costs the user the very row being watched.

The remedy has to remember rows, not row numbers. `ListRow` already has an equality operator over its column texts, kind, image and detail, so a copy of the row is enough to find it again. I take a small `ListPlace` before the rows change: the highlighted row, the first row in view and that row's old number. Once the new rows are shown, the place is looked up among them.

I considered a looser match, such as taking any row with the same name in the first column. That is wrong for processes: if one `bash` ends while another runs, the highlight would move silently to a different process, and Enter would then open it. With full equality, a row whose numbers changed loses its highlight, as it does today. I prefer losing the highlight to pointing it at something else, and the comment on `rowEqualTo` gives this reason.

The view can afford to be more lenient, because scrolling picks nothing. If the first visible row is gone, `returnTo` falls back to its old number, limited to the last row of the new list. If the list stood at its start, it stays there, because following the first row could push newly listed rows out of sight above it. Scrolling comes after highlighting, since making an item current can scroll the list by itself.

An example for the refresh: the first row in view is number 40, number 45 is highlighted, and two new processes are listed before both. Under the present lines the refilled list has no highlight, and even a view that stayed at number 40 would show a different process there. Under the new lines the two rows are found at 42 and 47, so 47 is highlighted and 42 is placed at the top of the view. The user sees the same rows in the same positions.

The moment at which `fill` takes the place matters too. A slow listing runs beside the event loop, and the list can probably still be scrolled with the wheel meanwhile. I therefore copy the rows before calling `explorer_.fill()`, but read the highlight and the scroll position from the widget after it returns, while the widget still shows the old rows. A cancelled listing returns earlier, so the list is left untouched, as it is now.

`fill` also compares the level and the path from before with those after the reading. A fill lists the level that the path and the previous level choose, so a refresh can in principle arrive at another level, for instance when a process carries one of the level words as its name. Restoring a row number there would scroll an unrelated list, so in that case only `showLevel` runs. When the place is restored, `placeControls` is called once more, because `contentWidth` measures the rows near the visible ones, and those may now be far from the start.

For the name filter only the highlight is carried over. Suppose the rows are "..", "ld.so" and "libc.so", with "libc.so" highlighted as number 2, and the user types "c". The filtered rows are ".." and "libc.so". Today nothing highlights "libc.so" again; with the new lines it is found as number 1, highlighted and scrolled into view. Pinning the old first row would make little sense here, because typing is meant to change what is in view. If the filter hides the highlighted row, no row is highlighted, which matches the present outcome.

Going up needs a different source, because the row that was once entered is no longer in any list the dialog holds. The path still has it: going from "bash/Modules/" to "bash/" leaves a component of seven characters after the first five, which is "Modules". `componentBelow` cuts that out, and `showRowLeft` looks for a folder row whose first column has exactly that text. The first column probably matches the path component on every level; where it does not, no row is found and the list stays as `showLevel` left it.

At the process list, a name can occur several times, and the path holds only the name. I do not guess between two `bash` rows: `showRowLeft` acts only when exactly one row fits. The pick does hold a process id, but comparing it with a column would tie the dialog to the way the explorer formats that column, which is not the dialog's concern.

The row found after ".." becomes current but is not selected, using `QItemSelectionModel::NoUpdate`. This is deliberate, because `enterPressed` treats a selected row as a choice and activates it. Were the row selected, going up to "bash/" and pressing Enter would enter "Modules" again, where today it ends with OK. With only the current row set, Enter keeps its meaning, while the arrow keys continue from the row just left and Space, which acts on the current row, opens it again. The comment in `enterPressed` names the first row as the only place for a bare focus frame, so it has to mention this second case.

Everything fits into free functions beside the existing constant, working on the public interface of `ExplorerList` and on the rows. The dialog needs no new state, because each place lives only for the duration of one refill. The lookup is a linear search over the rows, done at most twice per refresh, which is small next to rebuilding all the items. The highlight is set with an explicit clear-and-select command for whole rows, so a modifier key held at that moment cannot change its effect and `selectedRows` reports it.

A test should highlight a row, refresh with extra rows inserted above it, and check that the same texts are highlighted at the new number and that the first row in view is unchanged. It should also let the highlighted row vanish or change a number and expect no highlight. For the filter, one row that still matches and one that does not are enough. For "..", it should check that "Modules" is current and not selected, that Enter then accepts, and that two processes of one name leave neither chosen.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tav {
 
@@ -20,6 +23,88 @@
 // Columns 1 and 2 are four pictures wide, or as wide as their widest text
 // (a 64-bit address needs more than eight digits), and column 0 takes the rest.
 constexpr int NUMBER_COLUMN_PICTURES = 4;
+
+// Where the user is in the list. The rows themselves are kept, not only their
+// numbers, because a fresh reading or a filter moves them.
+struct ListPlace {
+    std::optional<ListRow> highlighted;
+    std::optional<ListRow> top; // the first row in view; none at the list's start
+    int topNumber = 0;
+};
+
+// The place in list, which shows rows.
+ListPlace placeIn(const ExplorerList& list, const std::vector<ListRow>& rows) {
+    ListPlace place;
+    const int count = static_cast<int>(rows.size());
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (!selected.isEmpty() && selected.front().row() < count) {
+        place.highlighted = rows[static_cast<std::size_t>(selected.front().row())];
+    }
+    const int top = list.indexAt(QPoint(0, 0)).row();
+    if (top > 0 && top < count) {
+        place.top = rows[static_cast<std::size_t>(top)];
+        place.topNumber = top;
+    }
+    return place;
+}
+
+// The number of the row equal to row, or -1. A row of the same name with other
+// numbers may be another process or block, so it is not taken for the old one.
+int rowEqualTo(const std::vector<ListRow>& rows, const ListRow& row) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Highlights the row of place again and brings it into view, if rows still hold it.
+void highlightAgain(ExplorerList& list, const std::vector<ListRow>& rows, const ListPlace& place) {
+    const int row = place.highlighted ? rowEqualTo(rows, *place.highlighted) : -1;
+    if (row < 0) {
+        return;
+    }
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    list.setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollToItem(item);
+}
+
+// Puts list, which shows rows now, back at place: the highlight, then the view
+// (highlighting scrolls). A top row that is gone leaves its number to go by.
+void returnTo(ExplorerList& list, const std::vector<ListRow>& rows, const ListPlace& place) {
+    highlightAgain(list, rows, place);
+    if (!place.top || rows.empty()) {
+        list.scrollToTop();
+        return;
+    }
+    int top = rowEqualTo(rows, *place.top);
+    if (top < 0) {
+        top = std::min(place.topNumber, static_cast<int>(rows.size()) - 1);
+    }
+    list.scrollToItem(list.topLevelItem(top), QAbstractItemView::PositionAtTop);
+}
+
+// The component of path below parent: "Modules" for "bash/Modules/" below
+// "bash/". Empty when path does not lie below parent.
+std::string componentBelow(const std::string& path, const std::string& parent) {
+    if (path.size() < parent.size() + 2 || path.compare(0, parent.size(), parent) != 0) {
+        return {};
+    }
+    return path.substr(parent.size(), path.size() - parent.size() - 1);
+}
+
+// After "..": makes the row called name current and brings it into view, but
+// does not highlight it, so that Enter still ends with OK. Several rows of that
+// name (processes of one program) cannot be told apart, so none is taken.
+void showRowLeft(ExplorerList& list, const std::vector<ListRow>& rows, const std::string& name) {
+    const auto leadsBack = [&name](const ListRow& row) {
+        return row.kind == ITEM_FOLDER && row.columns[0] == name;
+    };
+    if (std::count_if(rows.begin(), rows.end(), leadsBack) != 1) {
+        return;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), leadsBack);
+    QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(found - rows.begin()));
+    list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list.scrollToItem(item);
+}
 
 } // namespace
 
@@ -84,7 +169,8 @@
 
 void ProcessExplorerDialog::enterPressed() {
     // Highlighted is selected: the current row alone (the focus frame the
-    // list puts on its first row) is no choice, so at the process list
+    // list puts on its first row, or ".." on the row just left) is no
+    // choice, so at the process list
     // before any pick Enter still does nothing.
     const QModelIndexList selected = list()->selectionModel()->selectedRows();
     if (!selected.isEmpty() && static_cast<std::size_t>(selected.front().row()) < explorer_.rows().size()) {
@@ -129,20 +215,36 @@
         }
         filter += text.toStdString();
     }
+    const ListPlace place = placeIn(*list(), explorer_.rows());
     explorer_.setNameFilter(filter);
     {
         ListFillGuard guard(list());
         list()->showRows(explorer_.rows(), pictures());
+        highlightAgain(*list(), explorer_.rows(), place);
     }
     showPathText();
     return true;
 }
 
 void ProcessExplorerDialog::fill() {
-    if (listing_ != nullptr || !explorer_.fill()) {
-        return;
-    }
+    if (listing_ != nullptr) {
+        return;
+    }
+    const ExplorerLevel level = explorer_.level();
+    const std::string path = explorer_.explorerPath();
+    const std::vector<ListRow> before = explorer_.rows();
+    if (!explorer_.fill()) {
+        return;
+    }
+    // Taken only now, from the old rows still shown: the list may have been
+    // scrolled while a slow listing ran.
+    const ListPlace place = placeIn(*list(), before);
     showLevel();
+    if (explorer_.level() == level && explorer_.explorerPath() == path) {
+        returnTo(*list(), explorer_.rows(), place);
+        // The number columns are measured near the rows in view.
+        placeControls();
+    }
 }
 
 void ProcessExplorerDialog::activateRow(int row) {
@@ -156,6 +258,8 @@
         showPathText();
         return;
     }
+    const bool goingUp = rows[index].kind == ITEM_UP;
+    const std::string pathLeft = explorer_.explorerPath();
     listingCancelled_ = false;
     if (!explorer_.activate(index)) {
         // A path that would grow too long beeps; a cancelled listing left
@@ -166,6 +270,9 @@
         return;
     }
     showLevel();
+    if (goingUp) {
+        showRowLeft(*list(), explorer_.rows(), componentBelow(pathLeft, explorer_.explorerPath()));
+    }
 }
 
 void ProcessExplorerDialog::placeColumns(int width) {
